The stepper tests compare the frame-at-once HDMA stepper with the DMA unit, but only for a handful of control bytes. A slip in a transfer pattern that no case uses would pass unnoticed. Please cover all eight patterns, direct and indirect, and hold the written registers to the documented pattern tables. Also check that stepping leaves the DMA unit's table position, line counter and indirect address alone, and that a WRAM table read to its zero count ends the channel. Finally, cover indirect data running up to the last byte of WRAM and of the ROM image, and entries cut short by the end of WRAM.

The comparison test programs a channel, runs 140 lines through `dma_doHdmaWithClocks`, runs the same number through `SimpleHdma_DoLine`, and expects equal writes on each line. That is the right shape for this stepper, because its whole job is to replace the beam's HDMA without changing what reaches the picture unit. The weak spot is the input. The cases are written by hand, each with its own control byte, and as far as I can tell patterns 2, 5, 6 and 7 do not appear among them.

Those patterns matter because they look like duplicates of others. `kDmaBAdrOffsets` gives pattern 5 the offsets 0, 1, 0, 1, the same row as pattern 1, but `kDmaTransferLength` says pattern 1 moves two bytes and pattern 5 moves four. A stepper that confused the two would consume the wrong number of table bytes and misread every entry after the first. Cases for pattern 1 cannot reveal that.

Writing sixteen more table rows by hand would be long and easy to get wrong, since the length of a direct table depends on its pattern. I prefer to generate them in a loop over the modes, using `kDmaTransferLength` for the row length. The array of cases therefore becomes a vector that the loop can append to, and `what` becomes a `std::string` so that each generated case carries its pattern number in the trace. The hand-written cases keep their contents, and all cases go through the same loop body, so the generated ones get the existing line-by-line comparison for free.

Each generated table has a repeat entry of two lines, `0x82`, followed by a non-repeat entry of count `0x02`, then a zero. That covers three transfers, one idle line and the end. The direct form carries its bytes inline, starting at `0x40` for the repeat entry and `0x60` for the next one, so a shifted read shows up as a wrong value. The indirect form points at $7F:2000 and $7F:2010, inside the 64 bytes that the test already fills from `0xA0` upwards. With a B address of `0x21`, the highest register reached is $2124, well inside the range the raster record logs.

Take direct pattern 5 as an example. Its table is `0x82`, the eight bytes `0x40` to `0x47`, `0x02`, the four bytes `0x60` to `0x63`, and `0x00`. The first line should write `0x40` to $2121, `0x41` to $2122, `0x42` to $2121 and `0x43` to $2122. The second line sends `0x44` to `0x47` the same way, the third sends `0x60` to `0x63`, the fourth is idle, and the fifth meets the zero count. Unless a hand-written case happens to use pattern 5, nothing runs this sequence today. With the generated case, the test compares all twelve writes.

Comparing two implementations also has a blind spot: if both read the same wrong thing, they agree. The present loop only adds up the sizes of the unit's lines and requires a nonzero total. I want each line that writes anything to have exactly `kDmaTransferLength[mode]` writes, landing on `k.bAdr` plus the offsets of that mode. Since the stepper's lines are then required to equal the unit's, one check on `want` binds both sides. Lines without writes are skipped, because they are legitimate when an entry is counting down or the channel has ended.

The stepper is documented as never touching the DMA unit's channel state, yet the test hands it a copy, `start`, and does not look at the live channel afterwards. I take a copy of channel 2 just before the stepper starts and compare `tableAdr`, `repCount` and `size` after its 140 lines. Those three fields hold the table position, the line counter and the indirect address, which are what a stray advance would move. Comparing raw memory would be shorter, but copying a struct does not have to preserve padding, so I compare fields.

The end of a table deserves a direct check as well. After the zero count the stepper should have a null `table`, and equal writes alone cannot show that: a stepper still reading harmless memory may stay silent for a while. Each WRAM table is meant to finish within 140 lines; the longest entry I expect is a count of `0x80`, which takes 128 lines. The ROM case has no explicit table, and its length depends on the ROM pattern, so I restrict this check to cases with a nonempty `wramTable`.

The other gap is at the edges of memory. The header promises that a table or data pointer leaving WRAM or the ROM image ends the channel. Indirect data has its own bound, `dataEnd`, separate from `tableEnd`, so it needs its own cases. I use a separate test for these, because each case needs a fresh channel record and only the stepper is involved.

For WRAM, a repeat entry of four lines points at $7F:FFFE, where the test puts `0x5A` and `0x5B`. The expected result is one write of `0x5A`, one write of `0x5B`, then two silent lines and a null `table`. The ROM case uses the same entry with bank $03. On the fixture's 128 KiB LoROM image, $03:FFFE is file offset `0x1FFFE`, so the two values come from `RomByte(0x1FFFE)` and `RomByte(0x1FFFF)`. Both cases use pattern 0, because the documentation does not say whether a wider pattern cut in the middle still writes its first bytes, and I do not want to pin that down.

Two more cases cut the entry itself. A direct count of `0x81` on the very last byte of WRAM has no data behind it, and an indirect entry starting at $7F:FFFE has only half of its address. Both should write nothing and end the channel. In each of the four cases, the check covers the exact writes per line and the final null `table`, so reading a byte too many or stopping a byte too early both fail.

Only the tests need to change. The expectations rest on the stepper's documented contract and the pattern tables, and they ask for no new behaviour. The opening comment should mention the pattern coverage and the untouched channel, since it serves as the summary of what these tests hold the stepper to.

@@ -1,9 +1,11 @@
 // The frame-at-once HDMA stepper against the DMA unit's own HDMA line step:
 // the same tables give the same writes line by line, from WRAM and from
-// ROM, direct and indirect; pointers that would leave WRAM or the ROM image
+// ROM, direct and indirect, in every transfer pattern, with the DMA unit's
+// channel left alone; pointers that would leave WRAM or the ROM image
 // end the channel; a channel not enabled for HDMA does nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/simple_hdma.h"
@@ -13,6 +15,7 @@
 
 using dmatest::BWrite;
 using dmatest::Log;
+using dmatest::RomByte;
 
 class SimpleHdmaTest : public dmatest::DmaTest {
  protected:
@@ -31,13 +34,13 @@
 
 TEST_F(SimpleHdmaTest, WritesWhatTheDmaUnitWritesLineByLine) {
   struct Case {
-    const char *what;
+    std::string what;
     uint8_t control, bAdr;
     uint32_t table24;
     uint8_t indBank;
     std::vector<uint8_t> wramTable;  // put at the table address when in WRAM
   };
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"plain, repeat and plain entries", 0x00, 0x00, 0x7E1000, 0x7F,
        {0x01, 0x0A, 0x83, 0x0B, 0x0C, 0x0D, 0x02, 0x0E, 0x00}},
       {"mode 4 repeated", 0x04, 0x10, 0x7E1000, 0x7F, {0x82, 1, 2, 3, 4, 5, 6, 7, 8, 0x00}},
@@ -49,7 +52,21 @@
       {"indirect into ROM data", 0x44, 0x22, 0x7E1000, 0x01, {0x82, 0x00, 0x90, 0x01, 0x10, 0xA0, 0x00}},
   };
   for (uint32_t i = 0; i < 0x40; i++) s->ram[0x12000 + i] = static_cast<uint8_t>(0xA0 + i);
-  for (const Case &k : kCases) {
+  // Every transfer pattern, direct and indirect: two repeated lines, then
+  // an entry of one transfer and one idle line.
+  for (uint8_t mode = 0; mode < 8; mode++) {
+    const int length = kDmaTransferLength[mode];
+    std::vector<uint8_t> direct = {0x82};
+    for (int i = 0; i < 2 * length; i++) direct.push_back(static_cast<uint8_t>(0x40 + i));
+    direct.push_back(0x02);
+    for (int i = 0; i < length; i++) direct.push_back(static_cast<uint8_t>(0x60 + i));
+    direct.push_back(0x00);
+    const std::string name = "pattern " + std::to_string(mode);
+    cases.push_back({name + " direct", mode, 0x21, 0x7E1000, 0x7F, direct});
+    cases.push_back({name + " indirect", static_cast<uint8_t>(0x40 | mode), 0x21, 0x7E1000, 0x7F,
+                     {0x82, 0x00, 0x20, 0x02, 0x10, 0x20, 0x00}});
+  }
+  for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     for (size_t j = 0; j < k.wramTable.size(); j++)
       s->ram[((k.table24 >> 16 == 0x7F ? 0x10000 : 0) + (k.table24 & 0xFFFF) + j) & 0x1FFFF] = k.wramTable[j];
@@ -60,10 +77,23 @@
     dma_initHdmaWithClocks(d);
     auto want = Lines(140, [&] { dma_doHdmaWithClocks(d); });
     SimpleHdma h;
+    const DmaChannel before = d->channels[2];
     SimpleHdma_Init(&h, &start);
     auto got = Lines(140, [&] { SimpleHdma_DoLine(&h); });
+    EXPECT_EQ(d->channels[2].tableAdr, before.tableAdr);
+    EXPECT_EQ(d->channels[2].repCount, before.repCount);
+    EXPECT_EQ(d->channels[2].size, before.size);
+    if (!k.wramTable.empty()) {
+      EXPECT_EQ(h.table, nullptr);  // the table's 0 count was reached
+    }
+    const int mode = k.control & 7;
     size_t written = 0;
-    for (auto &l : want) written += l.size();
+    for (auto &l : want) {
+      written += l.size();
+      if (l.empty()) continue;  // an idle line, or the channel has ended
+      ASSERT_EQ(l.size(), kDmaTransferLength[mode]);
+      for (size_t j = 0; j < l.size(); j++) EXPECT_EQ(l[j].adr, k.bAdr + kDmaBAdrOffsets[mode][j]);
+    }
     EXPECT_GT(written, 0u);
     for (size_t line = 0; line < want.size(); line++) ASSERT_EQ(got[line], want[line]) << "line " << line;
     EXPECT_EQ(g_ppu_wlog_src, 0);
@@ -113,4 +143,40 @@
   EXPECT_TRUE(lines[0].empty());
 }
 
+TEST_F(SimpleHdmaTest, DataIsReadUpToTheLastByteOfWramOrRomAndNoFurther) {
+  struct Case {
+    const char *what;
+    uint32_t table24;  // in WRAM
+    uint8_t indirect, indBank;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> values;  // one per line until the channel ends
+  };
+  const Case kCases[] = {
+      {"indirect data at the end of WRAM", 0x7E1000, 1, 0x7F, {0x84, 0xFE, 0xFF}, {0x5A, 0x5B}},
+      {"indirect data at the end of the ROM", 0x7E1000, 1, 0x03, {0x84, 0xFE, 0xFF},
+       {RomByte(0x1FFFE), RomByte(0x1FFFF)}},
+      {"a count without its data", 0x7FFFFF, 0, 0x00, {0x81}, {}},
+      {"half an indirect address", 0x7FFFFE, 1, 0x7E, {0x81, 0x00}, {}},
+  };
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.what);
+    s->ram[0x1FFFE] = 0x5A;
+    s->ram[0x1FFFF] = 0x5B;
+    for (size_t j = 0; j < k.table.size(); j++) s->ram[(k.table24 & 0x1FFFF) + j] = k.table[j];
+    DmaChannel c{};
+    c.hdmaActive = 1;
+    c.aBank = static_cast<uint8_t>(k.table24 >> 16);
+    c.aAdr = static_cast<uint16_t>(k.table24);
+    c.indirect = k.indirect;
+    c.indBank = k.indBank;
+    SimpleHdma h;
+    SimpleHdma_Init(&h, &c);
+    auto lines = Lines(4, [&] { SimpleHdma_DoLine(&h); });
+    std::vector<std::vector<BWrite>> want(4);
+    for (size_t j = 0; j < k.values.size(); j++) want[j].push_back({0, 0x00, k.values[j], 2});
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(h.table, nullptr);
+  }
+}
+
 }  // namespace
